The studio's model is made afresh each time the studio is shown, yet these tests stop at the first model. They check what it loads or what it writes, but no case opens a second studio to see that a user's work comes back. Please cover the return visit: an edited brief, a brief moved off a deleted project or one still on its own, the analysis, the chosen account, the voice service with the voiceover off, and recorded or deleted plans. Also check that the history belongs to the brief's project. Existing checks must stay.

The cases here work in one direction at a time. Most of them either put text into the preferences and look at the model after loading, or change the model and look at the preference. The user's real path joins both halves: one studio writes, it is closed, and the next one reads what was left. The program makes MotionStudioModel afresh at each visit, so that path is the ordinary one, and a mistake in how the halves fit together would pass the present checks.

The case with the broken brief text shows the gap well. It stores `{"format": 7` without the closing brace, calls setBrief with the request "A teaser", and then ends with storedBrief()->request equal to "A teaser". That proves that the preference decodes again through the test's own helper. It does not prove that a model starting from that preference arrives at the edited brief. With the new lines, a second model loads, and its whole brief has to equal `edited`.

I want one way to express a return visit, so I add a small helper called reopened. It destroys the model it is given, asks the same StudioHarness for another one, and runs loadAndWait on it. Destroying the first model before the second is built matters, because the second must not profit from state that still lives in the first. The harness stays, so the preferences and the database are the same for both.

An alternative is to build a second StudioHarness. That would defeat the purpose, because the harness clears the preferences in its constructor and has a temporary folder of its own. Calling load a second time on the same model is no substitute either, since members that the first load or a setter filled would still be there and could hide a missing write.

Four existing cases can carry the return visit at their end, because they already reach the interesting state. These are the moved brief, the overwritten broken brief, the analysis whose project the brief returns to, and the service change with the voice off. In each one I keep the present expectations as they are and continue from there. For the voice case, the model ends on VoiceProvider::google with no voice. The next studio therefore has to report google, and brief().voice has to be nullopt again.

The move off a deleted project also needs a counterpart. The present case shows that the answers vanish when the brief moves, but a model that always dropped them would satisfy that check too. The new case stores a brief with the answer "Free" on a project that still exists, and expects the whole brief back unchanged, both after the first load and after reopening.

That case must not pass by accident. If the stored project were also the one that a fallback picks, the test could not tell keeping from moving. I therefore take the last project of the store's own listing. With two projects in the store, the last one is never the first, and I do not have to rely on timestamps to arrange the order.

For an edited brief, a check of one field is too weak, because a field could be lost on the way and nobody would notice. I fill the text fields, a picked voice, the colours and the themes with values that differ from the defaults, and compare the complete MotionBrief. The model is set to the openAI service before the voice is given, so that the voice and the service agree. The harness starts without speech keys, so a loaded voice list probably does not interfere.

The chosen account deserves the same treatment. The new case selects the added account twice and expects one accountChanged, in line with the model's promise that signals fire only on a real change. It then expects the next studio to use that account. It also goes back to the default and reopens once more, because returning to the default is a choice that has to be remembered as well.

The history has two sides. The first is which rows appear. The model's header says that it reads the history of the brief's project, so I save rows for two projects in turn. With "shop 0" to "shop 2" and "game 0" to "game 2" interleaved, a brief on the shop project must give "shop 2", "shop 1", "shop 0". After the brief is set to the game project and the studio is reopened, the list must be "game 2", "game 1", "game 0". The second half is useful because the model shows what the last visit read until the new reading arrives, and those rows must not remain.

The order in that case depends on distinct times. The present history case gets them from a QDateTime variable and a lambda that captures it by reference. A second case needs the same thing, so I move it into steppingClock, which owns its time and advances it by a second at each reading. The start stays 8:00 UTC on 5 March 2026, so the first reading is still one second past eight, and the existing case keeps its order.

The second side is what happens to recorded and deleted plans. The present record case compares the first row of the same model that recorded it. After reopening, I expect exactly one row with the same id and the same result text. I leave createdAt out of that comparison, since the exact precision of the time after a trip through the database is not what this case is about.

For deletion, I record the plans "Kept" and "Dropped" with an empty request, so each row takes its title as its request. I remove "Dropped" and expect only "Kept" in the next studio and in the store. Two records within one second have no certain order, so the case finds the row by its request and does not use its position. It iterates over a copy of the history, because remove probably changes the model's own list while the loop runs.

Timing is the remaining risk. Writes to the memory leave the window's thread, so a studio opened too early could read the database before the row is there. The cases that record or delete plans therefore call KelvoTest::awaitWrites before they reopen, just as the record case already does before it compares its row. The preference cases need no such wait, because setBrief stores the brief at once. The comment at the top of the file should mention the return visit too, so that a reader knows why so many cases continue past their first model.

@@ -5,6 +5,10 @@
  * the state after loading. Brief and analysis are stored as JSON text, which the helpers below
  * encode and decode. The history cases go through the database instead: rows are saved there and
  * read back through the model's history(), newest first.
+ *
+ * The program makes the model afresh each time the studio is shown. Cases that care about the next
+ * visit go on with reopened(), which closes the first model and loads another one over the same
+ * preferences and the same database.
  */
 #include "MotionStudio/MotionStudioModel.h"
 #include "MemoryWrites/AwaitWrites.h"
@@ -19,6 +23,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,32 @@
     result.prompt = QStringLiteral("Build ") + title;
     result.engine = QStringLiteral("Local");
     return result;
+}
+
+// Closes the shown studio and opens the next one on the same harness. The first model is gone
+// before the second is built, so the second knows only what was stored. A case that wrote to the
+// memory has to await its writes before it calls this.
+std::unique_ptr<MotionStudioModel> reopened(StudioHarness &h, std::unique_ptr<MotionStudioModel> shown)
+{
+    shown.reset();
+    auto model = h.model();
+    loadAndWait(*model);
+    return model;
+}
+
+// A clock for a store that writes history rows. It moves on by a second at each reading, so no
+// two rows share a time and their order is certain.
+KelvoStore::Clock steppingClock()
+{
+    return [now = QDateTime(QDate(2026, 3, 5), QTime(8, 0), Qt::UTC)]() mutable { return now = now.addSecs(1); };
+}
+
+QStringList requestsOf(const QList<SavedPrompt> &history)
+{
+    QStringList requests;
+    for (const SavedPrompt &row : history)
+        requests.append(row.request);
+    return requests;
 }
 
 } // namespace
@@ -106,7 +139,38 @@
     ASSERT_TRUE(storedBrief().has_value());
     EXPECT_EQ(storedBrief()->projectId, model->brief().projectId);
     EXPECT_TRUE(storedBrief()->answers.isEmpty());
+
+    // The move is settled: the next studio finds a listed project and leaves the brief alone.
+    const MotionBrief moved = model->brief();
+    model = reopened(h, std::move(model));
+    EXPECT_EQ(model->brief(), moved);
     Q_UNUSED(older);
+}
+
+// The counterpart of the move above: while the project is there, the answers stay as well.
+TEST(MotionStudioModel, LoadKeepsABriefOfAListedProjectWithItsAnswers)
+{
+    StudioHarness h;
+    h.project(QStringLiteral("one"));
+    h.project(QStringLiteral("two"));
+    // The last project of the listing is not the one that a fallback takes, so a brief that was
+    // moved by mistake would show.
+    const QString listed = h.store().projects(Archived::included).last().id;
+    MotionBrief stored;
+    stored.projectId = listed;
+    stored.request = QStringLiteral("Show the planner");
+    stored.answers = {{QStringLiteral("Which price?"), QStringLiteral("Free")}};
+    StudioHarness::setPreference(MotionStudioModel::briefKey, briefText(stored));
+
+    auto model = h.model();
+    loadAndWait(*model);
+    ASSERT_TRUE(model->project().has_value());
+    EXPECT_EQ(model->project()->id, listed);
+    EXPECT_EQ(model->brief(), stored);
+    EXPECT_EQ(storedBrief(), stored);
+
+    model = reopened(h, std::move(model));
+    EXPECT_EQ(model->brief(), stored);
 }
 
 TEST(MotionStudioModel, UndecodableBriefGivesTheDefaultAndIsOverwrittenAtTheNextChange)
@@ -126,6 +190,10 @@
     model->setBrief(edited);
     ASSERT_TRUE(storedBrief().has_value());
     EXPECT_EQ(storedBrief()->request, QStringLiteral("A teaser"));
+
+    // Nothing of the broken text is left for the next studio.
+    model = reopened(h, std::move(model));
+    EXPECT_EQ(model->brief(), edited);
 }
 
 // The analysis belongs to project a while the stored brief is on b. The model still holds it in
@@ -157,6 +225,13 @@
     ASSERT_NE(model->current(), nullptr);
     ASSERT_NE(model->idea(), nullptr);
     EXPECT_EQ(model->idea()->durationSeconds, 45);
+
+    // The next studio starts with the brief on project a, so the analysis is current at once.
+    model = reopened(h, std::move(model));
+    EXPECT_EQ(model->analysis(), analysis);
+    ASSERT_NE(model->current(), nullptr);
+    ASSERT_NE(model->idea(), nullptr);
+    EXPECT_EQ(model->idea()->title, QStringLiteral("Launch"));
 }
 
 TEST(MotionStudioModel, AGoneAccountFallsBackToTheDefaultAndThePreferenceStays)
@@ -169,6 +244,31 @@
     // default over it.
     EXPECT_TRUE(model->account().isDefault());
     EXPECT_EQ(StudioHarness::preference(MotionStudioModel::accountKey), QStringLiteral("NO-SUCH-ACCOUNT"));
+}
+
+TEST(MotionStudioModel, TheChosenAccountIsStillChosenInTheNextStudio)
+{
+    StudioHarness h;
+    const Profile work = addAccount(*h.manager, QStringLiteral("Work"), AIProvider::claudeCode);
+    const auto accounts = h.codeAccounts();
+    auto model = h.model();
+    loadAndWait(*model);
+    EXPECT_TRUE(model->account().isDefault());
+    // The second call names the account that is already chosen and must stay silent.
+    QSignalSpy changes(model.get(), &MotionStudioModel::accountChanged);
+    model->setAccountId(accounts[1].id);
+    model->setAccountId(accounts[1].id);
+    EXPECT_EQ(changes.count(), 1);
+
+    model = reopened(h, std::move(model));
+    EXPECT_EQ(model->account().id, accounts[1].id);
+    EXPECT_FALSE(model->account().isDefault());
+
+    // Going back to the default account is a choice too and has to last as well.
+    model->setAccountId(accounts[0].id);
+    model = reopened(h, std::move(model));
+    EXPECT_TRUE(model->account().isDefault());
+    Q_UNUSED(work);
 }
 
 TEST(MotionStudioModel, TheSignInStateFollowsTheChosenAccount)
@@ -209,6 +309,40 @@
     EXPECT_EQ(storedBrief()->durationSeconds, 25);
 }
 
+// Compares the brief as a whole, with values unlike the defaults, so that a field lost between
+// two studios cannot go unnoticed.
+TEST(MotionStudioModel, AnEditedBriefComesBackWholeInTheNextStudio)
+{
+    StudioHarness h;
+    const QString shop = h.project(QStringLiteral("shop"));
+    auto model = h.model();
+    loadAndWait(*model);
+    // The service is chosen first, so that it agrees with the voice set below.
+    model->setProvider(VoiceProvider::openAI);
+    MotionBrief edited = model->brief();
+    edited.projectId = shop;
+    edited.kind = QStringLiteral("Launch");
+    edited.request = QStringLiteral("Show checkout");
+    edited.audience = QStringLiteral("Shop owners");
+    edited.callToAction = QStringLiteral("Try it");
+    edited.durationSeconds = 40;
+    edited.style = QStringLiteral("Calm");
+    edited.language = QStringLiteral("en-US");
+    edited.voice = MotionVoice {.provider = VoiceProvider::openAI, .id = QStringLiteral("voice-1"),
+                                .name = QStringLiteral("First"), .locale = QStringLiteral("en-US")};
+    edited.musicMood = QStringLiteral("Warm");
+    edited.primaryColor = QStringLiteral("#112233");
+    edited.accentColor = QStringLiteral("#445566");
+    edited.mustShow = QStringLiteral("The basket");
+    edited.avoid = QStringLiteral("Stock photos");
+    edited.themes = QStringList {QStringLiteral("Light"), QStringLiteral("Dark")};
+    model->setBrief(edited);
+
+    model = reopened(h, std::move(model));
+    EXPECT_EQ(model->brief(), edited);
+    EXPECT_EQ(model->provider(), VoiceProvider::openAI);
+}
+
 TEST(MotionStudioModel, AUsersServiceChangeResetsTheVoiceARestoreKeepsItAndNoVoiceStaysOff)
 {
     StudioHarness h;
@@ -240,14 +374,17 @@
     model->setBrief(off);
     model->setProvider(VoiceProvider::google);
     EXPECT_EQ(model->brief().voice, std::nullopt);
+
+    // Without a voice in the brief, the next studio has just the stored service to go by.
+    model = reopened(h, std::move(model));
+    EXPECT_EQ(model->provider(), VoiceProvider::google);
+    EXPECT_EQ(model->brief().voice, std::nullopt);
 }
 
 TEST(MotionStudioModel, HistoryListsTheThirtyNewestMotionRowsAmongManyOtherPrompts)
 {
     StudioHarness h;
-    // A writer whose clock steps a second per row, so the order is certain.
-    QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(8, 0), Qt::UTC);
-    KelvoStore writer(h.dir.path() + QStringLiteral("/kelvo.sqlite"), [&now] { return now = now.addSecs(1); });
+    KelvoStore writer(h.dir.path() + QStringLiteral("/kelvo.sqlite"), steppingClock());
     // Each motion row is followed by 7 or 8 others, 297 rows in all. The newest 30 rows of any
     // mode hold just three motion rows (34, 33 and 32), so the limit of 30 has to count motion
     // rows alone. Of 0 to 34, the newest 30 are 34 down to 5.
@@ -263,6 +400,39 @@
     ASSERT_EQ(model->history().size(), 30);
     EXPECT_EQ(model->history().first().request, QStringLiteral("motion 34"));
     EXPECT_EQ(model->history().last().request, QStringLiteral("motion 5"));
+}
+
+TEST(MotionStudioModel, HistoryListsTheRowsOfTheBriefsProjectInEachStudio)
+{
+    StudioHarness h;
+    const QString shop = h.project(QStringLiteral("shop"));
+    const QString game = h.project(QStringLiteral("game"));
+    KelvoStore writer(h.dir.path() + QStringLiteral("/kelvo.sqlite"), steppingClock());
+    // The rows of the two projects take turns, so neither list is simply the newest rows.
+    for (int i = 0; i < 3; ++i) {
+        MotionBrief brief;
+        brief.projectId = shop;
+        brief.request = QStringLiteral("shop %1").arg(i);
+        writer.savePrompt(MotionHistoryRecord::content(resultTitled(QStringLiteral("t")), brief));
+        brief.projectId = game;
+        brief.request = QStringLiteral("game %1").arg(i);
+        writer.savePrompt(MotionHistoryRecord::content(resultTitled(QStringLiteral("t")), brief));
+    }
+    MotionBrief stored;
+    stored.projectId = shop;
+    StudioHarness::setPreference(MotionStudioModel::briefKey, briefText(stored));
+    auto model = h.model();
+    loadAndWait(*model);
+    EXPECT_EQ(requestsOf(model->history()),
+              (QStringList {QStringLiteral("shop 2"), QStringLiteral("shop 1"), QStringLiteral("shop 0")}));
+
+    // What the first studio read may show while the next one loads, but not after that.
+    MotionBrief other = model->brief();
+    other.projectId = game;
+    model->setBrief(other);
+    model = reopened(h, std::move(model));
+    EXPECT_EQ(requestsOf(model->history()),
+              (QStringList {QStringLiteral("game 2"), QStringLiteral("game 1"), QStringLiteral("game 0")}));
 }
 
 TEST(MotionStudioModel, ARecordKeepsThePlanWithItsBriefAndListsItAtOnce)
@@ -308,5 +478,37 @@
         // in the second case its request is still empty, although the row itself shows the plan's
         // title as its request.
         EXPECT_EQ(MotionHistoryEntry::decode(row.result), (MotionHistoryEntry {.brief = brief, .result = result}));
+
+        // The next studio reads the same single row from the database.
+        model = reopened(h, std::move(model));
+        ASSERT_EQ(model->history().size(), 1);
+        EXPECT_EQ(model->history().first().id, row.id);
+        EXPECT_EQ(model->history().first().result, row.result);
     }
 }
+
+TEST(MotionStudioModel, ADeletedPlanStaysAwayInTheNextStudioAndTheOthersStay)
+{
+    StudioHarness h;
+    auto model = h.model();
+    loadAndWait(*model);
+    // The request is empty, so each row carries its plan's title as the request.
+    const MotionBrief brief = model->brief();
+    model->record(resultTitled(QStringLiteral("Kept")), brief);
+    model->record(resultTitled(QStringLiteral("Dropped")), brief);
+    KelvoTest::awaitWrites(h.hub);
+    model = reopened(h, std::move(model));
+    ASSERT_EQ(model->history().size(), 2);
+
+    // Two records saved within one second have no order, so the row is found by its request. The
+    // loop runs over a copy, as remove() may change the model's own list.
+    const QList<SavedPrompt> listed = model->history();
+    for (const SavedPrompt &row : listed) {
+        if (row.request == QStringLiteral("Dropped"))
+            model->remove(row);
+    }
+    KelvoTest::awaitWrites(h.hub);
+    model = reopened(h, std::move(model));
+    EXPECT_EQ(requestsOf(model->history()), QStringList {QStringLiteral("Kept")});
+    EXPECT_EQ(requestsOf(h.store().savedPrompts(std::nullopt, -1)), QStringList {QStringLiteral("Kept")});
+}
